Sub-group buttons draw a name that wraps onto more than two lines centred in their small text area, so its beginning and end are both cut off and the button can be hard to recognise. Such a name should show from its first character over at most two lines and end in an ellipsis, so the user can tell it is shortened. Shorter names and the numbers on unnamed buttons should look as they do now.

UpdateBackground draws each label with Qt::AlignCenter | Qt::TextWrapAnywhere into the cell reduced by 8 pixels on each side, which leaves 64 x 24. Nothing limits the number of lines. When the wrapped text is taller than 24 pixels, vertical centring spreads the overflow equally above and below the rectangle, and drawText clips both parts because Qt::TextDontClip is not set. The user then sees mostly the middle of the name, although the beginning usually identifies it. Names taken from fixtures or profiles can probably be long enough for this.

Suppose that 12 characters of the 8 point font fit in 64 pixels, and take the name "Moving heads front truss left". Today it wraps into "Moving heads", " front truss" and " left"; the middle line is whole, while the first and last lines are partly cut away. With the new code the first line stays "Moving heads" and the second becomes roughly " front trus…", so the start is readable and the ellipsis shows that something follows. A short name such as "Matrix #1" fits on the first line and comes back unchanged, so it is drawn as before.

I considered Qt::AlignTop, which would keep the beginning in view, but it would move every short label and still give no sign that text is missing. A plain elidedText call on the whole name would reduce it to one line and shorten names that are readable on two lines today. I also do not want to test the measured height against 24 pixels: two lines of this font are probably slightly taller than that, so a strict check would shorten names that lose little more than spacing now. Counting lines avoids this. QTextLayout with WrapAnywhere and the label's width finds where the second line begins, and QFontMetrics::elidedText then shortens only what starts there.

If the name needs only one line, the second createLine returns an invalid line, the start position stays 0 and elidedText receives the whole name. If the remainder fits on the second line, elidedText returns it untouched and the two parts join into the original name. The helper uses ButtonFont, the font set on the painter, and takes the width from the same rectangle that drawText receives, so the breaks should agree. The number on an unnamed button bypasses the helper. sub->name is only read, so the stored name keeps its full length.

A test can compare the public m_pBackground as an image. Two names with the same long beginning and different endings, both well past two lines, should give identical pictures, provided the colour and the lit state match. A name that differs in its first character should give a different picture. A name of one or two lines should keep its whole text, so changing its last character must still change the picture.

@@ -10,10 +10,13 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "plan/FixtureItem.h"
 #include "fixtureplan/SubGroupOptionsDlg.h"
@@ -47,6 +50,32 @@
 {
     static const QFont font(QStringLiteral("Arial"), 8);
     return font;
+}
+
+// The most lines a name takes on its button.
+const int NAME_LINES = 2;
+
+// The name as a button shows it: whole when it wraps into NAME_LINES lines of `width` pixels, else
+// cut at the end of the last of them, with an ellipsis there.
+QString FittingName(const QString& name, int width)
+{
+    QTextOption option;
+    // The same wrapping as Qt::TextWrapAnywhere, so the lines break where drawText breaks them.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(name, ButtonFont());
+    layout.setTextOption(option);
+    int lastStart = 0;
+    layout.beginLayout();
+    for (int i = 0; i < NAME_LINES; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    return name.left(lastStart) +
+           QFontMetrics(ButtonFont()).elidedText(name.mid(lastStart), Qt::ElideRight, width);
 }
 
 // The options dialog's geometry, kept for the run.
@@ -239,10 +268,12 @@
             painter.drawPixmap(cell.topLeft(), ButtonPicture(BUTTON_FACE));
         }
         painter.setPen(PlanSkinColor(SKIN_TEXT, Qt::black));
-        // Text keeps 8 pixels from each edge, leaving 64 x 24. An unnamed sub-group shows its
-        // one-based position, so index 0 reads 1.
-        painter.drawText(cell.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWrapAnywhere,
-                         sub->name.isEmpty() ? QString::number(i + 1) : sub->name);
+        // Text keeps 8 pixels from each edge, leaving 64 x 24. A long name is shortened, since
+        // centring would cut off its beginning. An unnamed sub-group shows its one-based position,
+        // so index 0 reads 1.
+        const QRect label = cell.adjusted(8, 8, -8, -8);
+        painter.drawText(label, Qt::AlignCenter | Qt::TextWrapAnywhere,
+                         sub->name.isEmpty() ? QString::number(i + 1) : FittingName(sub->name, label.width()));
     }
     painter.end();
     update();
